When a page wait times out in these window tests, the failure returns only from the helper, and the test carries on against a window in the wrong state. A prepared answer to a dialog that never opens stays armed and can answer a later test's dialog. A script answer that arrives after its timeout writes to locals that no longer exist.

A start page or step that does not come should end the test that needed it, as should a missing row or menu command. Nothing may leak into later tests. Every existing check must stay.

The helpers in this test program wait with Qt Test macros, and that is where the main problem starts. QTRY_VERIFY_WITH_TIMEOUT records a failure and then executes a plain return. In the constructor of Started and in Await, that return leaves only the constructor or Await. The test slot that called it does not learn of the failure and runs its next statement.

Take a start page that never arrives. At present the Started constructor waits 20 seconds, records a failure and returns, and the test goes on to click rows. Each later Await may then wait another 20 seconds and each later comparison may fail as well, although the first recorded failure was the only real one. With the new lines, Ready is false after the same 20 seconds, and QVERIFY(s.Ready) in the slot ends the test there.

So the waiting has to produce a value, and the slot has to check it. I use QTest::qWaitFor with the same conditions and the same 20000 ms limits, store the constructor's answer in Ready and return Await's answer as a bool. Await becomes nodiscard, so a caller that ignores the result gets a compiler warning. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and nothing would point out the omission.

The step inside Await has the same weakness one level lower. clickRow passes list->item(row) straight to visualItemRect. When the row does not exist, item returns null, the rect is empty, and the click lands wherever the centre of that rect happens to fall. clickTableRow does the same with an invalid index. Both functions now return false for a missing row, and Await takes a function that returns bool, so it can give up at once instead of waiting for a page that nobody requested.

Menu commands are worse off, because several tests call findChild and then trigger directly on the result. If an action's object name changed, that would be a call through a null pointer, which would probably crash the whole program and lose the results of the tests after it. A small trigger function that looks the action up by name and reports whether it exists turns that into an ordinary failure. The search test already verifies its action before using it, so I leave that part alone.

The second problem is the modal answers. OnModal creates a timer with qApp as its parent, polls for a modal window of the given type, and stops and deletes itself only after it has found one. If the dialog never opens, the timer survives the test. AnswerBox captures its SeenBox by reference, so such a timer would later click a button in some other test's message box and write into a variable that is gone.

The status bar test already knows about this, since it keeps the pointer and deletes the unused timer by hand. However, that delete comes after two comparisons, so a failure in either of them returns first and leaves the timer armed. Ownership by scope fits better: ModalAnswer holds the timer and deletes it in its destructor, whichever way the scope is left. In that test the unused message box answer now lives in a block of its own, which ends before the save arms the next one.

ModalAnswer needs a QPointer rather than a raw pointer, because a timer that has fired calls deleteLater on itself and may be gone before the scope ends. If the deferred deletion is still pending, deleting the timer directly is safe, since Qt drops the events posted to a destroyed object. Given treats both a vanished timer and a stopped one as used, because OnModal stops the timer before it runs the action. Each ModalAnswer is declared after the variables its action writes to, so it is destroyed before them.

The third problem is in evaluate. Its callback captures result and done by reference, and the function returns an invalid QVariant after 10 seconds without cancelling anything. An answer that comes later then writes through references to a finished stack frame. I keep the answer in a shared_ptr that the callback also owns, so a late answer has a valid place to go and is simply dropped. The optional inside it also replaces the separate done flag.

A script that keeps the page busy for 1000 ms and is waited for only 100 ms shows the difference. With the present capture, evaluate would have returned before the answer 'late' came, and the callback would then write into dead stack memory. With shared ownership the caller gets an invalid QVariant, 'late' goes into the shared optional, and the next script still returns 'next'. To make this testable without a 10 second pause, the timeout becomes a parameter whose default stays 10000.

I considered moving these helpers into the shared test support header, because OnModal lives there. Other tests probably use OnModal and AnswerBox with their present return type, though, and the wrapper needs nothing from the header beyond the timer pointer it already returns. Keeping it here leaves those tests untouched.

I do not assert that the question on closing the window appears. Two tests prepare a Yes for it but never check its count, and nothing in those lines guarantees that the question is always asked. ModalAnswer covers both possibilities, since an unused Yes disappears with the block. The renderer test does gain a check, because its step now succeeds only if kill returns 0.

Three new cases pin the helpers themselves. One asks for a list row and a table row just past the end and for a command that does not exist, and expects false each time, including through Await. One lets a message box answer go unused for 50 ms, opens another box afterwards, and expects only the second answer to have been counted. The last is the slow script described above.

The existing expectations about lists, panels, saved options and page texts keep their values. What changes is the moment at which a broken run stops: the slot ends at the first step that did not happen, and the next slot starts without anything left over from it.

@@ -1,6 +1,8 @@
 // The main window's modder's tools in a real window: "Referenced by", Back and Forward,
 // search in all files, the status bar, the splitter and a renderer that ends.
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QInputDialog>
@@ -8,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
@@ -60,19 +63,17 @@
 QUrl tempUrl(const TempDataSet& set) { return QUrl::fromLocalFile(QString::fromStdString(set.ProgramDir + "/temp.html")); }
 
 // The script runs in ApplicationWorld, apart from the page's own scripts. runJavaScript answers
-// through a callback, so the event loop runs until done is set. After 10 seconds an invalid
-// QVariant comes back, which the callers' toString turns into an empty string.
-QVariant evaluate(QWebEngineView* view, const QString& script)
-{
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-        result = v;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+// through a callback, so the event loop runs until the answer is there. After the timeout an
+// invalid QVariant comes back, which the callers' toString turns into an empty string. The
+// callback owns the answer too, so one that comes after the timeout still has a place to go.
+QVariant evaluate(QWebEngineView* view, const QString& script, int timeoutMs = 10000)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                [answer](const QVariant& v) { answer->emplace(v); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs))
         return QVariant();
-    return result;
+    return answer->value();
 }
 
 QString bodyText(QWebEngineView* view)
@@ -88,16 +89,59 @@
         .toString();
 }
 
-void clickRow(QListWidget* list, int row)
-{
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-}
-
-// visualRect gives viewport coordinates, so the click goes to the viewport. The row must be in the
-// model, and column 0 must be visible to have a rect to hit.
-void clickTableRow(FieldRefTable* table, int row)
-{
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+// This step and the next two answer whether they could be taken, so that a test ends at a row or
+// a command that is not there.
+[[nodiscard]] bool clickRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
+}
+
+// visualRect gives viewport coordinates, so the click goes to the viewport. Column 0 must be
+// visible to have a rect to hit.
+[[nodiscard]] bool clickTableRow(FieldRefTable* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    return true;
+}
+
+[[nodiscard]] bool trigger(Form1& form, const char* name)
+{
+    auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Holds the timer of OnModal or AnswerBox and deletes it with the scope. An answer that no window
+// took would otherwise go to a window of a later test and write to variables that are gone.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(QTimer* timer) : timer_(timer) {}
+    ~ModalAnswer() { delete timer_.data(); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    // OnModal stops its timer when it takes a window; the timer deletes itself some time later.
+    bool Given() const { return !timer_ || !timer_->isActive(); }
+
+private:
+    QPointer<QTimer> timer_;  // null once the timer has deleted itself
+};
+
+// Types `text` into the next input dialog and accepts it.
+QTimer* typeInput(const QString& text)
+{
+    return OnModal<QInputDialog>([text](QInputDialog* d) {
+        d->setTextValue(text);
+        d->accept();
+    });
 }
 
 // Reads the model and not the view, so hidden columns are included: the rows expected of the
@@ -117,21 +161,26 @@
     // first page is counted.
     Form1 Form;
     QSignalSpy Loads;
+    // Whether the start page came. A failing QVERIFY returns only from the function it stands in
+    // and would leave the test running, so the test itself checks Ready and what Await answers.
+    bool Ready = false;
     explicit Started(const TempDataSet& set) : Form(set.ProgramDir, ""), Loads(Form.IE, &QWebEngineView::loadFinished)
     {
         Form.Load();
         Form.ShowLoaded();
-        QTRY_VERIFY_WITH_TIMEOUT(Loads.count() >= 1 && Form.IE->url() == tempUrl(set), 20000);
-    }
-    // Waits for the next page after `work`.
-    void Await(const std::function<void()>& work)
+        Ready = QTest::qWaitFor([&] { return Loads.count() >= 1 && Form.IE->url() == tempUrl(set); }, 20000);
+    }
+    // Takes the step `work` and waits for the next page after it. False when work answers that
+    // the step could not be taken, or when no page came.
+    [[nodiscard]] bool Await(const std::function<bool()>& work)
     {
         // The count is taken before work runs, because work may run an event loop of its own, as a
         // dialog does, and the page may finish loading before it returns. With one load counted so
         // far, the count must reach at least 2 within 20 seconds.
         const qsizetype before = Loads.count();
-        work();
-        QTRY_VERIFY_WITH_TIMEOUT(Loads.count() > before, 20000);
+        if (!work())
+            return false;
+        return QTest::qWaitFor([&] { return Loads.count() > before; }, 20000);
     }
 };
 
@@ -147,13 +196,14 @@
     {
         LinkedSet linked;
         Started s(linked.Set);
+        QVERIFY(s.Ready);
         Form1& form = s.Form;
         QVERIFY(form.References->isVisible());
         QVERIFY(form.menReferencedBy->isChecked());
         QVERIFY(!form.menBack->isEnabled());
 
         // Tool is linked from Hammer and Saw, in element order.
-        s.Await([&] { clickRow(form.List1, 0); });
+        QVERIFY(s.Await([&] { return clickRow(form.List1, 0); }));
         FieldRefTable* refs = form.References->Table;
         QTRY_COMPARE(refs->model()->rowCount(), 2);
         QCOMPARE(tableRow(refs, 0), (QStringList{"gear.dat", "1 Hammer", "kind", ""}));
@@ -166,7 +216,7 @@
         QCOMPARE(NestedPlace(deep), QStringLiteral("1-4"));
 
         // A click shows the linking element with its field's row marked.
-        s.Await([&] { clickTableRow(refs, 1); });
+        QVERIFY(s.Await([&] { return clickTableRow(refs, 1); }));
         QTRY_COMPARE(form.List1->count(), 3);
         QCOMPARE(form.List1->currentRow(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(bodyText(form.IE).contains(QStringLiteral("Saw")), 20000);
@@ -175,7 +225,10 @@
         QVERIFY(form.menBack->isEnabled());
 
         // The mouse's back button goes back to Tool, Alt+Right forward to Saw again.
-        s.Await([&] { QTest::mouseClick(form.IE->focusProxy(), Qt::BackButton, {}, QPoint(20, 20)); });
+        QVERIFY(s.Await([&] {
+            QTest::mouseClick(form.IE->focusProxy(), Qt::BackButton, {}, QPoint(20, 20));
+            return true;
+        }));
         QTRY_COMPARE(form.List1->count(), 2);
         QCOMPARE(form.List1->currentRow(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(bodyText(form.IE).contains(QStringLiteral("Tool")), 20000);
@@ -183,7 +236,10 @@
         QVERIFY(form.menForward->isEnabled());
         // Also while the view has the focus, which would take Alt+Right for its own history.
         form.IE->focusProxy()->setFocus();
-        s.Await([&] { QTest::keyClick(form.IE->focusProxy(), Qt::Key_Right, Qt::AltModifier); });
+        QVERIFY(s.Await([&] {
+            QTest::keyClick(form.IE->focusProxy(), Qt::Key_Right, Qt::AltModifier);
+            return true;
+        }));
         QTRY_COMPARE(form.List1->count(), 3);
         QCOMPARE(form.List1->currentRow(), 2);
         QVERIFY(!form.menForward->isEnabled());
@@ -193,8 +249,8 @@
         SeenBox warning;
         // The reload shows its box modally inside trigger, so the answer must be waiting
         // beforehand and Count can be checked right after.
-        AnswerBox(warning, QMessageBox::Ok);
-        form.findChild<QAction*>(QStringLiteral("menReloadAll"))->trigger();
+        ModalAnswer reload(AnswerBox(warning, QMessageBox::Ok));
+        QVERIFY(trigger(form, "menReloadAll"));
         QCOMPARE(warning.Count, 1);
         QTRY_COMPARE(refs->model()->rowCount(), 0);
         QCOMPARE(form.References->lblCount->text(), QStringLiteral("0 fields link to this element."));
@@ -204,7 +260,7 @@
         QVERIFY(!form.References->isVisible());
         // The list still shows gear.dat, so row 0 is Hammer and not Tool; nothing links to Hammer,
         // which makes 0 the expected count once the panel is back.
-        s.Await([&] { clickRow(form.List1, 0); });
+        QVERIFY(s.Await([&] { return clickRow(form.List1, 0); }));
         form.menReferencedBy->trigger();
         QTRY_VERIFY(form.References->isVisible());
         QCOMPARE(form.References->Table->model()->rowCount(), 0);
@@ -218,16 +274,18 @@
             // The inner block destroys the first window before the second starts on the same
             // folders, so the hidden state has to be carried over by what was written there.
             Started s(linked.Set);
+            QVERIFY(s.Ready);
             s.Form.menReferencedBy->trigger();
             QVERIFY(!s.Form.References->isVisible());
             SeenBox question;
-            AnswerBox(question, QMessageBox::Yes);
+            ModalAnswer leave(AnswerBox(question, QMessageBox::Yes));
             s.Form.close();
         }
         // The whole file is compared: a setting newly written by default breaks this check and
         // belongs in the expected text.
         QCOMPARE(linked.Set.ReadProgram("options.txt"), std::string("style \"default.css\"\r\nreferences_hidden\r\n"));
         Started again(linked.Set);
+        QVERIFY(again.Ready);
         QVERIFY(!again.Form.menReferencedBy->isChecked());
         QVERIFY(!again.Form.References->isVisible());
         again.Form.menReferencedBy->trigger();
@@ -239,6 +297,7 @@
     {
         LinkedSet linked;
         Started s(linked.Set);
+        QVERIFY(s.Ready);
         Form1& form = s.Form;
         auto* action = form.findChild<QAction*>(QStringLiteral("menSearchAllFiles"));
         QVERIFY(action);
@@ -248,11 +307,9 @@
         // The search text comes from a modal QInputDialog opened inside trigger, so the answer is
         // set up first. SP matches Spear in spite of the case and no other name in the two files,
         // which gives exactly one hit.
-        OnModal<QInputDialog>([](QInputDialog* d) {
-            d->setTextValue(QStringLiteral("SP"));
-            d->accept();
-        });
+        ModalAnswer spear(typeInput(QStringLiteral("SP")));
         action->trigger();
+        QVERIFY(spear.Given());
         QTRY_VERIFY(form.Search->isVisible());
         FieldRefTable* hits = form.Search->Table;
         QCOMPARE(hits->model()->rowCount(), 1);
@@ -260,18 +317,16 @@
 
         // The start shows kinds.dat with 2 rows; the click switches the list to gear.dat with 3,
         // and Spear as its second element is row 1.
-        s.Await([&] { clickTableRow(hits, 0); });
+        QVERIFY(s.Await([&] { return clickTableRow(hits, 0); }));
         QTRY_COMPARE(form.List1->count(), 3);
         QCOMPARE(form.List1->currentRow(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(markedRow(form.IE).contains(QStringLiteral("Spear")), 20000);
         QCOMPARE(form.lblShownFile->text(), QStringLiteral("gear.dat: 3 elements"));
 
         // Nothing found: an empty panel, and the status bar says so.
-        OnModal<QInputDialog>([](QInputDialog* d) {
-            d->setTextValue(QStringLiteral("zzz"));
-            d->accept();
-        });
+        ModalAnswer nothing(typeInput(QStringLiteral("zzz")));
         action->trigger();
+        QVERIFY(nothing.Given());
         QTRY_COMPARE(hits->model()->rowCount(), 0);
         QVERIFY(form.statusBar()->currentMessage().contains(QStringLiteral("zzz")));
     }
@@ -319,6 +374,7 @@
         int dragged = 0;
         {
             Started s(linked.Set);
+            QVERIFY(s.Ready);
             Form1& form = s.Form;
             auto* splitter = qobject_cast<QSplitter*>(form.centralWidget());
             QVERIFY2(splitter, "the list and the view share a splitter");
@@ -344,13 +400,14 @@
             QTRY_VERIFY(form.List1->width() > TwipsToPxX(&form, 2655) + 30);
             dragged = form.List1->width();
             SeenBox question;
-            AnswerBox(question, QMessageBox::Yes);
+            ModalAnswer leave(AnswerBox(question, QMessageBox::Yes));
             form.close();
         }
         const std::string options = linked.Set.ReadProgram("options.txt");
         QVERIFY2(options.find("\r\nlist_width ") != std::string::npos, options.c_str());
 
         Started again(linked.Set);
+        QVERIFY(again.Ready);
         QTRY_COMPARE(again.Form.List1->width(), dragged);
     }
 
@@ -358,29 +415,29 @@
     {
         LinkedSet linked;
         Started s(linked.Set);
+        QVERIFY(s.Ready);
         Form1& form = s.Form;
         QCOMPARE(form.lblShownFile->text(), QStringLiteral("kinds.dat: 2 elements"));
 
         // The shown file's Search that finds nothing says so in the status bar only.
         SeenBox none;
-        // Two timers wait at once, one for each window type. The message box one is expected to
-        // stay unused, and it would answer any later box, so it is deleted before the save below
-        // opens its own.
-        QTimer* noBox = AnswerBox(none);
-        OnModal<QInputDialog>([](QInputDialog* d) {
-            d->setTextValue(QStringLiteral("Sword"));
-            d->accept();
-        });
-        form.findChild<QAction*>(QStringLiteral("menSearch"))->trigger();
-        QCOMPARE(form.statusBar()->currentMessage(), QStringLiteral("Nothing found for: Sword"));
-        QCOMPARE(none.Count, 0);
-        delete noBox;
+        {
+            // Two timers wait at once, one for each window type. The message box one is expected
+            // to stay unused, and it would answer any later box, so it goes with this block,
+            // before the save below opens its own.
+            ModalAnswer noBox(AnswerBox(none));
+            ModalAnswer sword(typeInput(QStringLiteral("Sword")));
+            QVERIFY(trigger(form, "menSearch"));
+            QVERIFY(sword.Given());
+            QCOMPARE(form.statusBar()->currentMessage(), QStringLiteral("Nothing found for: Sword"));
+            QCOMPARE(none.Count, 0);
+        }
 
         // A save keeps its "Done." box and names the file in the status bar.
-        s.Await([&] { clickRow(form.List1, 0); });
+        QVERIFY(s.Await([&] { return clickRow(form.List1, 0); }));
         SeenBox done;
-        AnswerBox(done);
-        form.findChild<QAction*>(QStringLiteral("menFileSave"))->trigger();
+        ModalAnswer saved(AnswerBox(done));
+        QVERIFY(trigger(form, "menFileSave"));
         QCOMPARE(done.Text, QStringLiteral("Done."));
         QCOMPARE(form.statusBar()->currentMessage(), QStringLiteral("Saved kinds.dat"));
     }
@@ -389,14 +446,15 @@
     {
         LinkedSet linked;
         Started s(linked.Set);
+        QVERIFY(s.Ready);
         Form1& form = s.Form;
-        s.Await([&] { clickRow(form.List1, 0); });
+        QVERIFY(s.Await([&] { return clickRow(form.List1, 0); }));
         QString proposed;
-        OnModal<QInputDialog>([&](QInputDialog* d) {
+        ModalAnswer newId(OnModal<QInputDialog>([&](QInputDialog* d) {
             proposed = d->textValue();
             d->accept();
-        });
-        s.Await([&] { form.findChild<QAction*>(QStringLiteral("menDuplicateEntry"))->trigger(); });
+        }));
+        QVERIFY(s.Await([&] { return trigger(form, "menDuplicateEntry"); }));
         // Ids 0 and 1 are taken, so 2 is proposed, and the dialog accepts it unchanged. The copy
         // goes to the end of the list, takes the new id and keeps the name Tool.
         QCOMPARE(proposed, QStringLiteral("2"));
@@ -411,17 +469,22 @@
     {
         LinkedSet linked;
         Started s(linked.Set);
+        QVERIFY(s.Ready);
         Form1& form = s.Form;
-        s.Await([&] { clickRow(form.List1, 1); });
+        QVERIFY(s.Await([&] { return clickRow(form.List1, 1); }));
         // The name's [edit] link, as a click on it reports it.
-        OnModal<frmEdit>([](frmEdit* d) {
+        ModalAnswer newName(OnModal<frmEdit>([](frmEdit* d) {
             QTest::keyClicks(d->Text1, "Blade");
             QTest::keyClick(KeyTarget(d), Qt::Key_Return);
-        });
+        }));
         // edit2at1-2 names field 2, the name, of element 2 in file 1, which is Weapon with id 1.
         // Calling OnBeforeNavigate directly leaves out finding and clicking the link. The list
         // text is id and name, so 1 Weapon turns into 1 Blade while row 0 stays as it was.
-        s.Await([&] { form.OnBeforeNavigate(QUrl(QStringLiteral("edit2at1-2://"))); });
+        QVERIFY(s.Await([&] {
+            // Its answer is whether the view may navigate, not whether the step was taken.
+            form.OnBeforeNavigate(QUrl(QStringLiteral("edit2at1-2://")));
+            return true;
+        }));
         QTRY_COMPARE(form.List1->item(1)->text(), QStringLiteral("1 Blade"));
         QCOMPARE(form.List1->item(0)->text(), QStringLiteral("0 Tool"));
     }
@@ -430,8 +493,9 @@
     {
         LinkedSet linked;
         Started s(linked.Set);
+        QVERIFY(s.Ready);
         Form1& form = s.Form;
-        s.Await([&] { clickRow(form.List1, 1); });
+        QVERIFY(s.Await([&] { return clickRow(form.List1, 1); }));
         QTRY_VERIFY_WITH_TIMEOUT(bodyText(form.IE).contains(QStringLiteral("Weapon")), 20000);
         const qint64 pid = form.IE->page()->renderProcessPid();
         // kill treats 0 and negative numbers as process groups or as all processes it may signal,
@@ -441,7 +505,7 @@
         // SIGKILL cannot be caught, so the renderer ends with no chance to clean up. Await then
         // needs one more loadFinished, expected from the page the window brings back without any
         // user action.
-        s.Await([&] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+        QVERIFY(s.Await([&] { return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(form.IE->url(), tempUrl(linked.Set));
         // The URL is the same for the start page and an element's page, so only the text shows
@@ -449,6 +513,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(bodyText(form.IE).contains(QStringLiteral("Weapon")), 20000);
         QVERIFY(!form.statusBar()->currentMessage().isEmpty());
     }
+
+    // The rest is about the helpers above: what they do when a step fails.
+    void stepsThatCannotBeTakenAreReported()
+    {
+        LinkedSet linked;
+        Started s(linked.Set);
+        QVERIFY(s.Ready);
+        FieldRefTable* refs = s.Form.References->Table;
+        // Rows count from 0, so the count itself is the first row that is not there.
+        QVERIFY(!clickRow(s.Form.List1, s.Form.List1->count()));
+        QVERIFY(!clickTableRow(refs, refs->model()->rowCount()));
+        QVERIFY(!trigger(s.Form, "menNoSuchCommand"));
+        QVERIFY(!s.Await([&] { return trigger(s.Form, "menNoSuchCommand"); }));
+    }
+
+    void unusedModalAnswerEndsWithItsScope()
+    {
+        SeenBox never;
+        {
+            ModalAnswer unused(AnswerBox(never));
+            QTest::qWait(50);
+            QVERIFY(!unused.Given());
+        }
+        SeenBox later;
+        ModalAnswer answer(AnswerBox(later));
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Later"), QStringLiteral("A later box."),
+                        QMessageBox::Ok);
+        box.exec();
+        QVERIFY(answer.Given());
+        QCOMPARE(later.Count, 1);
+        QCOMPARE(later.Text, QStringLiteral("A later box."));
+        QCOMPARE(never.Count, 0);
+    }
+
+    void scriptAnswerAfterTheTimeoutIsDropped()
+    {
+        LinkedSet linked;
+        Started s(linked.Set);
+        QVERIFY(s.Ready);
+        // The script keeps the page busy ten times as long as its answer is waited for.
+        const QVariant late = evaluate(s.Form.IE,
+                                       QStringLiteral("(function(){var end=Date.now()+1000;"
+                                                      "while(Date.now()<end){} return 'late';})()"),
+                                       100);
+        QVERIFY(!late.isValid());
+        // The late answer comes in while this one is waited for, and must not take its place.
+        QCOMPARE(evaluate(s.Form.IE, QStringLiteral("'next'")).toString(), QStringLiteral("next"));
+    }
 };
 
 QTEST_MAIN(WorkbenchTest)
